When the commit of a sale answers with an error and the check for whether the sale reached the database fails too, the operator gets only the database error. It reads like an ordinary failed recording, so the sale may be rung up again although it could already be recorded. In that unclear situation, including a retry that still cannot check, the message should also give the sale's number and time, say that it could not be confirmed, and advise trying again, which will not record it twice. The original error text, kind and code must be kept.

A commit that answers with an error leaves three possible situations. The sale may be in the database after all, it may certainly not be there, or nobody can tell because the lookup that follows also fails. Finalizar_Venda already handles all three correctly as far as the data goes. What is missing is in the third situation: the code knows that the outcome is open, but the caller receives an error that does not say so.

In the commit branch, a failed vendaExiste stores the attempt in venda.tentativaIncerta and then returns s.error(), the plain commit error. That is the same value the branch returns when the lookup succeeds and finds no sale. In the retry branch at the top, a failed lookup returns chegou.error(), which is only the error of a SELECT. Neither text mentions that the sale may already be recorded, nor which sale it is.

That matters because the two situations call for different behaviour. If the sale is known to be absent, starting it over is harmless. If its state is open, starting over with a fresh VendaParaGravar loses tentativaIncerta, and with it the protection against recording the sale twice. The safe action is to call again with the same venda, and the operator has to be told that.

Take terminal 3 with sale code 3100, dated 25/03/2024 10:30:00, where both the COMMIT and the lookup fail with "A conexão com o banco de dados foi perdida. Tente novamente." Today the operator reads exactly that sentence and nothing more. With the new code that sentence stays as the first line. It is followed by "Não foi possível confirmar se a venda 3100, de 25/03/2024 10:30:00, foi gravada." and then by the advice to try again, which says that a sale already recorded is not recorded a second time.

A second example has two different causes: the commit fails with a lost connection, and the lookup fails with the timeout text. At present the lookup's reason is dropped. I want both reasons, with the commit error first, because the second one explains why the check could not be made. When the two texts are equal, printing the line twice is only noise, so vendaIncerta adds the lookup text only when it differs. On a retry there is no commit error, so the lookup error is the only cause and its text comes first.

I keep the error's kind and code by copying the cause and replacing only its message. Callers can react to a kind such as Timeout, and the unclear state is no reason to take that away from them. A new kind would express the state more directly, but Error::Kind belongs to the whole program, and this need is met by text. Copying also avoids building the error again through Error::of, which passes the error to logError.

Both places now need the same sequence: look the attempt up, explain a failed lookup, and settle venda when the lookup answers. I put it in conferirTentativa instead of assembling the message separately in each branch. The commit branch therefore stores the attempt before the lookup, where it used to do so only after the lookup failed. The end state is the same, because an answered lookup resets tentativaIncerta, and a failed one leaves it in place for the next call.

When the sale is found, conferirTentativa sets venda.gravada from the attempt's stored result. The retry branch did this itself, and it still goes on to write the journal and return the recorded sale. In the commit branch, the assignment from g.gravada() after the transaction block repeats the same value, so it does no harm. When the lookup answers that the sale is absent, the commit branch still returns s.error() unchanged, because that situation is clear and needs no extra warning. The retry branch continues into a new attempt as before.

The causes come from the driver and may contain a percent sign followed by a digit, so I join them as separate lines and never pass them through arg. Only kVendaIncerta takes arguments, and both are safe: a number and a formatted date. The date shown is the one stored in the attempt, the same one the lookup compares, so the operator can find the sale by the time it carries in the database. The lines are joined by line breaks, which a message box should display well, though the finish screen still has to be checked for that.

A test should use the fault injector to fail COMMIT and the lookup on Venda together. It should check that the message starts with the commit error and contains the sale code, that the kind is kept, and that tentativaIncerta is set. A second call with only the lookup failing should give the same warning. A third call without faults should leave exactly one sale. A further case should fail COMMIT alone and check that the message carries no warning.

@@ -10,6 +10,12 @@
 namespace pdv::sale {
 
 namespace {
+
+// What the operator reads, after the database's own error, while it cannot
+// be told whether the sale was recorded.
+const QString kVendaIncerta = QStringLiteral("Não foi possível confirmar se a venda %1, de %2, foi gravada.");
+const QString kRepetirVendaIncerta =
+    QStringLiteral("Tente gravar esta mesma venda de novo: se ela já estiver gravada, não será gravada outra vez.");
 
 // The tables whose codes a recording takes as Max + 1 (the cash book of a
 // card or a finance company, a cheque's situation, receivables), locked
@@ -41,6 +47,38 @@
 {
     return db.exists(QStringLiteral("SELECT 1 FROM Venda WHERE Codigo = ? AND PDV = ? AND Data = ?"),
                      {codigo, terminal, data});
+}
+
+// The error of an attempt that may or may not have been recorded: the
+// commit's error when there is one, else the lookup's, with its kind and
+// code, and a message that names the sale and tells what to do.
+Error vendaIncerta(const VendaParaGravar::Tentativa &t, const Error &consulta,
+                   const std::optional<Error> &falhaCommit)
+{
+    Error e = falhaCommit.value_or(consulta);
+    QStringList linhas{e.message};
+    if (consulta.message != e.message)
+        linhas << consulta.message;
+    linhas << kVendaIncerta.arg(QString::number(t.codigo), t.data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+           << kRepetirVendaIncerta;
+    e.message = linhas.join(QLatin1Char('\n'));
+    return e;
+}
+
+// Looks whether the sale of `venda.tentativaIncerta` reached the database.
+// Once that is known the attempt is settled: forgotten, and the sale marked
+// recorded when it is there. Otherwise it stays for the next call.
+Result<bool> conferirTentativa(const data::Database &db, VendaParaGravar &venda,
+                               const std::optional<Error> &falhaCommit = {})
+{
+    const VendaParaGravar::Tentativa t = *venda.tentativaIncerta;
+    Result<bool> chegou = vendaExiste(db, t.codigo, venda.terminal, t.data);
+    if (!chegou)
+        return vendaIncerta(t, chegou.error(), falhaCommit);
+    venda.tentativaIncerta.reset();
+    if (*chegou)
+        venda.gravada = t.resultado;
+    return chegou;
 }
 
 // After the commit: the journal kept with the sale goes to its file.
@@ -143,13 +181,10 @@
     // reached the database. Then the sale is recorded; a new number would
     // record it twice.
     if (venda.tentativaIncerta) {
-        const VendaParaGravar::Tentativa t = *venda.tentativaIncerta;
-        Result<bool> chegou = vendaExiste(db, t.codigo, venda.terminal, t.data);
+        Result<bool> chegou = conferirTentativa(db, venda);
         if (!chegou)
             return chegou.error();
-        venda.tentativaIncerta.reset();
         if (*chegou) {
-            venda.gravada = t.resultado;
             escreverJournal(db, *venda.gravada, cfg);
             return *venda.gravada;
         }
@@ -177,11 +212,10 @@
         if (Status s = guardarJournal(db, g, cfg); !s)
             return s.error();
         if (Status s = t.commit(); !s) {
-            Result<bool> chegou = vendaExiste(db, g.codigo(), venda.terminal, g.agora());
-            if (!chegou) {
-                venda.tentativaIncerta = VendaParaGravar::Tentativa{g.codigo(), g.agora(), g.gravada()};
-                return s.error();
-            }
+            venda.tentativaIncerta = VendaParaGravar::Tentativa{g.codigo(), g.agora(), g.gravada()};
+            Result<bool> chegou = conferirTentativa(db, venda, s.error());
+            if (!chegou)
+                return chegou.error();
             if (!*chegou)
                 return s.error();
         }
